When _validated_dataset_fields gets an advisory that was used before, it can keep an old duplicate_fields_deduped_count, and a rejected field list still records a count. The count should describe only rows accepted by the current call, so that the advisory never misreports dropped duplicates.

_validated_dataset_fields computes dropped as kept.size() - rows.size() and stores it in the advisory only when it is above zero. Two things go wrong. When nothing is dropped, the advisory is not touched at all, so a duplicate_fields_deduped_count from an earlier call survives and reads as if it belonged to the current rows. The count is also stored before the duplicate-name and dataset_name checks run, so a list that is then refused has already changed the caller's advisory.

Suppose one advisory serves two calls. The first call gets two identical "amount" rows and sets the count to 1. The second gets a single "amount" row, so dropped is 0 and the count still says 1; after the change the key is absent. Now take an empty advisory and rows holding two identical "amount" rows plus one whose dataset_name differs from the dataset's. Today the call throws field_dataset_name_mismatch and leaves a count of 1 behind. With the change it throws the same error and the advisory stays empty.

I remove any existing count right after the map check and store the new one just before returning. Writing 0 when nothing is dropped would also cure the stale value, but it would put a key into advisories that have none today, and build_guidance already reads an absent key as 0. Clearing at the end instead of the start would leave the old count in place whenever a check throws, so the removal has to come first. Other members of the advisory are left alone, and an advisory that is not a map is still refused before anything is removed.

The returned rows, the errors and their order do not change. build_guidance passes its own advisory, probably a fresh one, so its output should stay as it is. Tests should pin down a reused advisory losing its old count, a refused list leaving no count, and an accepted list with repeats still reporting the number dropped.

@@ -99,8 +99,13 @@
 // Keeps the rows with this dataset's alias, throwing when none remain. It drops exact repeats
 // among rows that share a name, keeping the first, and then throws on any name that still occurs
 // twice or on a dataset_name that differs from the dataset's.
+// The advisory's duplicate_fields_deduped_count speaks of this call alone: one left by an earlier
+// call is removed first, and a new one is written only for rows that passed every check.
 RowList _validated_dataset_fields(const RowList& fields, const Json& dataset, Json* advisory) {
-  if (advisory != nullptr && !advisory->is_object()) throw TypeError("advisory_must_be_map_or_null");
+  if (advisory != nullptr) {
+    if (!advisory->is_object()) throw TypeError("advisory_must_be_map_or_null");
+    advisory->erase("duplicate_fields_deduped_count");
+  }
   const Json alias = member_or_null(dataset, "dataset_alias");
   RowList kept;
   for (const Json* row : fields) {
@@ -132,9 +137,6 @@
     }
     rows.push_back(kept[i]);
   }
-  const std::size_t dropped = kept.size() - rows.size();
-  // Written only when something was dropped; build_guidance reads it with a default of 0.
-  if (dropped > 0 && advisory != nullptr) (*advisory)["duplicate_fields_deduped_count"] = dropped;
 
   std::set<std::string> names;
   for (const Json* row : rows) {
@@ -147,6 +149,10 @@
       throw ValueError("field_dataset_name_mismatch");
     }
   }
+  // Written only when something was dropped; build_guidance reads it with a default of 0. It comes
+  // after the checks, so that a refused list leaves no count behind.
+  const std::size_t dropped = kept.size() - rows.size();
+  if (dropped > 0 && advisory != nullptr) (*advisory)["duplicate_fields_deduped_count"] = dropped;
   return rows;
 }
 
